The simplifier tests never open a FixedPointScope, although it promises that runs inside it give the same values and steps as runs without it. A wrongly remembered node would silently leave an expression unsimplified, and these tests would still pass. Please cover that promise for normal forms met again, for the plain, the expanding and a caller's own rule list, and for a pass cut short by the wall-clock budget. Also cover refused expansions and batches, nested scopes, scopes of two pools whose ids coincide, and several threads sharing one pool.

FixedPointScope lets runs with the shared default rule lists remember, for one thread and one pool, the nodes they found to be fixed points. A later pass in the scope then takes such a node as it is and does not visit its subtree. The header states that steps, budget checks and results are those of the runs without the scope. That is a strong promise, and none of these tests holds the engine to it, because none of them opens a scope.

The failure I want to catch is a quiet one. If the scope remembers a node that is not a fixed point, simplify returns that node unchanged with an empty step list. That looks exactly like a correct answer for an expression already in normal form. Only a check that knows the right value and the right tags notices it, so each new case states both where the steps matter and at least the value elsewhere.

The file already asks the same questions about the simplifier's node marks: runs over pieces met before, a pass cut short, and ids that belong to one pool. The scope is a second memory with the same ways to go wrong, so I put its cases beside the existing ones and reuse their inputs where I can. A separate fixture would only duplicate the expressions and the log_text comparison.

The basic case simplifies f(x + 1, y) in a scope, which is already in normal form, and expects the same value and no steps. It then simplifies g(f(x + 1, y), (x + 1)^1, x + 1). The expected value is g(f(x + 1, y), x + 1, x + 1) and the only tag is pow_one. Here the remembered parts sit beside a power that still needs a rewrite, so a scope that skips too much would lose the step.

A fixed point only means something relative to a rule list. The product x·(y + 1) stays as it is under simplify, but simplify_expanded must turn it into x·y + x. With both runs in one scope, a memory shared between the two lists would return the product unexpanded. I run simplify on the product once more afterwards, so that knowledge gained by the expanding run cannot affect the plain one either.

A caller's own list is the third variant. After simplify has accepted f(x, y) in the scope, a one-pass run with WrapSymbols must still give f(w(x), w(y)) with two steps. The scope serves only the shared default lists, so this run has to visit the symbols. I use WrapSymbols because a skipped visit changes its result directly, while the default rules would have nothing to do on this input.

The budget case is the one I consider most valuable. When the wall clock runs out in the middle of a pass, later nodes come back unchanged and without steps, which is also how a fixed point looks from outside. The present test follows the cut run with an unlimited one and expects the tag mul_one, but it does so without a scope. I repeat it with FixedPointScope alive across both runs.

That repetition needs new nodes, because by then the earlier run has simplified every sum in x. I therefore overwrite the first 20000 arguments with g(z + i), and the last argument becomes z·1 with z as its expected form. The first of them is g(z + 1), which must come back as it is, and the whole call must log mul_one once. The cut itself depends on the machine, but the expected result does not: if a very fast run finishes within 1 ms, the second run still has to rewrite z·1, since z·1 is no fixed point.

For the broad comparison I reuse all_logs and its reference. Inside a scope I collect the logs twice, then once within a nested scope of the same pool, then again after the nested scope has ended, and finally after the outer one has ended too. The reference is known to contain expand_pow_limit_reached, so a scope that remembered a refused power as a fixed point would drop that record and change the text. The nested part checks that ending the inner scope leaves the outer one usable.

This comparison has a limit. The earlier calls have probably already marked the nodes in the pool, so the engine may skip some visits through the marks before it asks the scope. I accept that, because the comparison still covers the two mechanisms working together, and the cases above open their scope before the first run over their compound nodes. Moving the reference behind the scoped runs would weaken what this test says about the first runs.

Pools need their own case because an ExprId is only a number. NodeMarksAreOfOnePool builds a second pool in which the id of x + y names the unsimplified sum s + 0. I need the same arrangement again, so the zero, the filler integers and the raw sum move into a fixture helper, zero_sum_at. It interns in the same order as the present lines, and the ASSERT_EQ that the ids coincide stays in the test, where it can still stop the test.

The new pool case simplifies x + y in a scope of the fixture's pool and then simplifies the sum with the same id in the other pool. The right answer there is s. A memory keyed by the id alone would return s + 0. A scope of the other pool is then opened inside the first one, both expressions are simplified again, and after the inner scope ends both are checked a last time. That covers switching from one pool's knowledge to the other's and back.

A scope belongs to a thread, while the pool is shared, so OneSharedPool should run both ways at once. Four threads collect their values today, and these are compared with the expected ones after the join. I keep those four without a scope and add four that each open their own, so thread 3 runs plainly and thread 5 runs in a scope. Converting some of the present threads would thin out the existing check. The final comparison goes over every list in got, so it covers the new threads as it stands.

I leave the timing benefit alone: these tests pin down values and steps, and a count of spared visits would tie them to how the engine stores its knowledge. The budget case rests on documented behaviour without a closer precedent for scopes, but the header says that results and budget checks are unaffected, and the unscoped half of the same test already demands that behaviour of the marks. If it ever fails, the engine should be corrected and the expectation should stand.

@@ -120,6 +120,13 @@
       ExprId got = simplify(r.input, pool).value;
       EXPECT_EQ(got, *r.expected) << show(got) << " vs " << show(*r.expected);
     }
+  }
+  // The unsimplified sum s + 0 in `other`, filled up with integers first so
+  // that the sum gets the id `at`.
+  ExprId zero_sum_at(ExprPool& other, ExprId s, ExprId at) {
+    const ExprId zero = other.integer(0);
+    while (other.len() < at) other.integer_i64(static_cast<long>(other.len()) + 1000);
+    return other.intern(node::Add{std::vector<ExprId>{s, zero}});
   }
   ExprId wrapped(ExprId e, int times) {
     for (int i = 0; i < times; ++i) e = pool.func("w", {e});
@@ -293,6 +300,36 @@
   EXPECT_TRUE(simplify(around.value, pool).steps.empty());
 }
 
+// What a FixedPointScope remembers spares visits and changes no log.
+TEST_F(Engine, NormalFormsMetAgainInAScopeKeepEveryStepOfTheRest) {
+  FixedPointScope scope(pool);
+  const ExprId sum = pool.add({x, n(1)});
+  const ExprId fixed = pool.func("f", {sum, y});
+  DerivationLog first = simplify(fixed, pool);
+  EXPECT_EQ(first.value, fixed);
+  EXPECT_TRUE(first.steps.empty());
+  DerivationLog around = simplify(pool.func("g", {fixed, pool.pow(sum, n(1)), sum}), pool);
+  EXPECT_EQ(around.value, pool.func("g", {fixed, sum, sum}));
+  EXPECT_EQ(tags(around), (std::vector<std::string>{"pow_one"}));
+  EXPECT_TRUE(simplify(around.value, pool).steps.empty());
+}
+
+// A fixed point of one rule list need not be one of another.
+TEST_F(Engine, AScopeKeepsTheRuleListsApart) {
+  FixedPointScope scope(pool);
+  const ExprId product = pool.mul({x, pool.add({y, n(1)})});
+  EXPECT_EQ(simplify(product, pool).value, product);
+  EXPECT_EQ(simplify_expanded(product, pool).value, pool.add({pool.mul({x, y}), x}));
+  EXPECT_EQ(simplify(product, pool).value, product);
+  // A caller's own list visits the nodes the default rules left alone.
+  const ExprId call = pool.func("f", {x, y});
+  EXPECT_EQ(simplify(call, pool).value, call);
+  RuleList rules = rules_of(std::make_unique<WrapSymbols>());
+  DerivationLog log = simplify_with_rules(call, pool, rules, passes(1));
+  EXPECT_EQ(log.value, pool.func("f", {wrapped(x, 1), wrapped(y, 1)}));
+  EXPECT_EQ(log.steps.size(), 2u);
+}
+
 TEST_F(Engine, APassCutShortByTheBudgetLeavesItsNodesToBeSimplifiedLater) {
   // Many distinct nodes in normal form, slow to visit the first time, and a
   // product that mul_one rewrites last: a 1 ms budget ends the pass among
@@ -311,6 +348,24 @@
   DerivationLog log = simplify(e, pool);
   EXPECT_EQ(log.value, pool.func("f", expected));
   EXPECT_EQ(tags(log), (std::vector<std::string>{"mul_one"}));
+
+  // The same in a FixedPointScope, over sums no run has met: the nodes the
+  // cut pass left alone are not remembered as fixed points.
+  for (int i = 1; i <= 20000; ++i) {
+    args[i - 1] = pool.func("g", {pool.add({z, n(i)})});
+    expected[i - 1] = args[i - 1];
+  }
+  args.back() = raw_mul({z, n(1)});
+  expected.back() = z;
+  const ExprId fresh = pool.func("f", args);
+  FixedPointScope scope(pool);
+  {
+    BudgetScope wall({Duration{std::chrono::milliseconds(1)}, std::nullopt, std::nullopt, std::nullopt});
+    (void)simplify(fresh, pool);
+  }
+  DerivationLog scoped = simplify(fresh, pool);
+  EXPECT_EQ(scoped.value, pool.func("f", expected));
+  EXPECT_EQ(tags(scoped), (std::vector<std::string>{"mul_one"}));
 }
 
 TEST_F(Engine, RewritesAtOneNodeAreCapped) {
@@ -458,6 +513,19 @@
   ASSERT_NE(reference[inputs.size() + 2].find("expand_pow_limit_reached"), std::string::npos);
   EXPECT_EQ(all_logs(), reference);
   EXPECT_EQ(all_logs(), reference);
+  // Nor does a FixedPointScope change a log, nested or not, and the end of
+  // the inner scope leaves the outer one in use.
+  {
+    FixedPointScope outer(pool);
+    EXPECT_EQ(all_logs(), reference);
+    EXPECT_EQ(all_logs(), reference);
+    {
+      FixedPointScope inner(pool);
+      EXPECT_EQ(all_logs(), reference);
+    }
+    EXPECT_EQ(all_logs(), reference);
+  }
+  EXPECT_EQ(all_logs(), reference);
 }
 
 // The marks are of one pool: an id marked in one names an unsimplified node
@@ -467,13 +535,31 @@
   EXPECT_EQ(simplify(sum, pool).value, sum);
   ExprPool other;
   const ExprId s = other.symbol("s", Domain::Real);
-  const ExprId zero = other.integer(0);
-  while (other.len() < sum) other.integer_i64(static_cast<long>(other.len()) + 1000);
-  const ExprId unsimplified = other.intern(node::Add{std::vector<ExprId>{s, zero}});
+  const ExprId unsimplified = zero_sum_at(other, s, sum);
   ASSERT_EQ(unsimplified, sum);
   const DerivationLog log = simplify(unsimplified, other);
   EXPECT_EQ(log.value, s);
   EXPECT_EQ(tags(log), (std::vector<std::string>{"add_zero"}));
+}
+
+// So is what a FixedPointScope remembers, also while a scope of another pool
+// is alive inside it.
+TEST_F(Engine, FixedPointsOfAScopeAreOfOnePool) {
+  const ExprId sum = pool.add({x, y});
+  ExprPool other;
+  const ExprId s = other.symbol("s", Domain::Real);
+  const ExprId unsimplified = zero_sum_at(other, s, sum);
+  ASSERT_EQ(unsimplified, sum);
+  FixedPointScope scope(pool);
+  EXPECT_EQ(simplify(sum, pool).value, sum);
+  EXPECT_EQ(simplify(unsimplified, other).value, s);
+  {
+    FixedPointScope inner(other);
+    EXPECT_EQ(simplify(unsimplified, other).value, s);
+    EXPECT_EQ(simplify(sum, pool).value, sum);
+  }
+  EXPECT_EQ(simplify(unsimplified, other).value, s);
+  EXPECT_EQ(simplify(sum, pool).value, sum);
 }
 
 using ConcurrencySimplify = Engine;
@@ -487,11 +573,17 @@
   std::vector<ExprId> expected;
   for (ExprId e : inputs) expected.push_back(simplify(e, pool).value);
 
-  std::vector<std::vector<ExprId>> got(4);
+  // Four threads without a FixedPointScope, four with one of their own.
+  std::vector<std::vector<ExprId>> got(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (ExprId e : inputs) got[t].push_back(simplify(e, pool).value);
+      const auto run = [&] {
+        for (ExprId e : inputs) got[t].push_back(simplify(e, pool).value);
+      };
+      if (t < 4) return run();
+      FixedPointScope scope(pool);
+      run();
     });
   }
   for (auto& th : threads) th.join();
